The HTML export test for the items pages confirms that the list and card flags are stored, but not that a switched-off item is left out of the output. An export that ignored these flags would still pass. Check the saved list page and the clipboard copies too.

APageNeverShownKeepsItsFlagsAndAShownOneStoresThem looks only at the members after each run. After ID_EXPORT_HTML_SAVE_TABLE it expects m_isHtmlListView to be 0 for item 0 and 1 for item 1. After ID_EXPORT_HTML_SAVE_TABLE_AND_CARDS it expects m_isHtmlCardView to be 1 and 0. Nothing there reads what the export produces, so an exporter that writes every item whatever its flag passes. The flags matter to a user only through the page or the copy, and the test already has them in the right state for checking that.

I extend this test instead of writing a new one, because its two steps already produce one hidden list item and one hidden card item. The list checks come directly after the first save, before the second sheet runs, so they depend on the list flags alone. The card check comes after the second sheet and uses the value that the card items page has just stored. Each copy accepts its sheet with OkWithFile(std::nullopt), which types no file name.

The first card holds a<b for name and 10 for price. With the name item off, the copy of the selected card should be a single row with the cell 10. If the flag were ignored, the row would also hold a&lt;b, which the present checks miss and the new comparison catches. The whole-table copy should have the heading price alone, then 10 and 20. For the card copy the roles are swapped: the a&lt;b cell is present and the word price is absent.

For the saved page and the card copy I search for fragments instead of comparing the whole text, because the mark-up around the cells is not the subject here. Each of these two outputs gets a positive and a negative search, so an empty result cannot pass. The exact comparisons for the two list copies assume that a hidden item drops both its heading and its cells, which is probably the whole purpose of the flag. The program itself needs no change.

@@ -409,6 +409,17 @@
     Send(ID_EXPORT_HTML_SAVE_TABLE);
     EXPECT_EQ(Item(0).m_isHtmlListView, 0);
     EXPECT_EQ(Item(1).m_isHtmlListView, 1);
+    // The item switched off is left out of the page and of the copies in list form.
+    const std::string listPage = Slurp(files + "/l.html");
+    EXPECT_NE(listPage.find("<td>10</td>"), std::string::npos) << listPage;
+    EXPECT_EQ(listPage.find("a&lt;b"), std::string::npos) << listPage;
+    OkWithFile(std::nullopt);
+    Send(ID_EXPORT_HTML_COPY_SELECTED);
+    EXPECT_EQ(Clipboard(), "<tr><td>10</td></tr>");
+    OkWithFile(std::nullopt);
+    Send(ID_EXPORT_HTML_COPY_TABLE);
+    EXPECT_EQ(Clipboard(), "<table>\r\n<tr><th>price</th></tr>\r\n"
+                           "<tr><td>10</td></tr>\r\n<tr><td>20</td></tr>\r\n</table>\r\n");
 
     sheetStep = [](CPropertySheet& s) {
         s.GetPage(0)->SetDlgItemText(276, "");
@@ -423,6 +434,13 @@
     EXPECT_EQ(Item(0).m_isHtmlCardView, 1);
     EXPECT_EQ(Item(1).m_isHtmlCardView, 0);
     EXPECT_EQ(Item(0).m_isHtmlListView, 0);
+
+    // The card form goes by its own flags: the name is there, the price is not.
+    OkWithFile(std::nullopt);
+    Send(ID_EXPORT_HTML_COPY_CARDS);
+    const std::string cardCopy = Clipboard();
+    EXPECT_NE(cardCopy.find("<td>a&lt;b</td>"), std::string::npos) << cardCopy;
+    EXPECT_EQ(cardCopy.find("price"), std::string::npos) << cardCopy;
 }
 
 TEST_F(HtmlApp, ParameterNamesChangedStayChangedWhenTheSheetIsCancelled) {
